Choosing the information command for a window on a drive that a disk operation has reserved shows the reservation message while the file system's lock is still held. Other tasks that need the drive then wait until the user presses OK. Separately, the command reads the window's file system, hidden count, path and entries with task switches possible in between, so the window can change or go before the file system gets its own reference. The lock should cover only the questions to the file system, and the window's data should come from one moment. Texts and box order stay the same.

There are two weaknesses here with a common cause: the information code lets other tasks run, or makes them wait, at the wrong moment. The first is in ShowDriveSpaceMessageTask. It locks the file system, calls AskSpaceFigures, and only then calls Release(1). AskSpaceFigures, however, does more than ask. When GetBusyText returns a message, it calls showBusy on the spot, and the default for that is an error box with an OK button. The box is therefore open between Lock and Release.

A box with an OK button stays open for as long as the user leaves it there. During that time every other task that wants this file system's lock has to wait, for no benefit. The reservation is also the case in which a disk operation is at work on the drive, so the tasks held up may well include ones the user cares about. The lock is needed for GetBusyText and the two space queries, and not for showing their outcome.

The second weakness is in ShowWindowInformation. It takes the FileSystem pointer from the window without a reference, then reads the hidden count, then calls GetInnerPath, which hands out a new string. Every count change of an RcString is a task switch point, so another task can run right there. The reference is taken only later, in WindowInfoText, after its EnterNoSwitch. If the window navigates or closes in between, fileSystem may point to a deleted object, and the hidden count may belong to a different directory than the entries that are summed.

For the first problem I move the busy question out of AskSpaceFigures and into the task. The task locks, calls GetBusyText, asks for the figures only when there is no message, and releases. Only then does it call showBusy and delete the message. GetBusyText returns a new string that its caller frees, so the text remains valid after the lock and the reference are gone, even when Release(1) gives back the last reference and destroys the file system. I considered unlocking around the box inside AskSpaceFigures, but a helper that drops and retakes its caller's lock is harder to reason about, and nothing is asked of the file system after the box anyway.

For the second problem, the window has to be read inside one no-switch region that ends only when the request holds its own reference. Simply wrapping the existing call to WindowInfoText in another region would nest correctly, but CreateTask would then run inside the outer region, whereas today it runs after LeaveNoSwitch. I prefer to keep that order. So I put the building of the request into a helper, NewSpaceRequest, which expects its caller to be in a no-switch region. WindowInfoText and ShowWindowInformation both enter the region, call the helper, leave, and then start the task.

The helper does what WindowInfoText does now: it joins the root path and the inner path, shortens the result to kInfoPathWidth, sums the entries if there are any, builds the text and takes the reference. WindowInfoText keeps its signature and its meaning, including a null entries vector for tree windows. The early return for a window without a file system now has to leave the region first, because an unbalanced EnterNoSwitch would stop task switching for good.

Take a reserved drive whose file system has one reference from its window and a second one from the request. Under the present lines showBusy runs with the lock held and a reference count of 2. Under the new lines it runs after Release(1), so this task no longer holds the lock and the count is 1. In both versions the figures are kNoSpaceFigures, the reservation message comes first, and the information text follows with the wording for unknown space. For a drive with 1,000,000 bytes free of 5,000,000, showBusy is not called and both figures are appended as before.

For the second case, take a directory window that holds the only reference to an archive's file system. Under the present lines, if another task closes the window during GetInnerPath, the count drops to 0, the object is deleted, and RootPath and AddRef then work on freed memory. Under the new lines no other task runs between GetFileSystem and AddRef. The count is 2 when LeaveNoSwitch allows a switch, and closing the window afterwards leaves 1 for the task.

The inner string in ShowWindowInformation is released when the function returns, after the region has ended. That release may switch tasks, but by then the function no longer touches the window or the file system, so it does no harm. The comment on AskSpaceFigures also has to change, since it no longer deals with the reservation message.

A test should replace showBusy with a function that records IsLocked of a file system to which the test keeps its own reference, make GetBusyText return a text, and expect the lock to be free at that point. It should also check that showBusy is called once and before showMessage. The window race is harder to provoke, so there I would check that the reference count is back at its starting value after the task has run. Tests that go through WindowInfoText should pass unchanged, because the text is still built from the same calls with the same arguments.

@@ -29,14 +29,9 @@
     *known = TakeTaskError(1) == kErrNone;
 }
 
-// The figures of a file system the caller has locked; none while a disk
-// operation has the drive reserved, whose message is shown first.
+// The figures of a file system that the caller has locked and that no disk
+// operation has reserved.
 DriveSpaceFigures AskSpaceFigures(FileSystem* fileSystem) {
-    if (RcString* busy = fileSystem->GetBusyText()) {
-        g_WindowInformationServices.showBusy(*busy);
-        DeleteString(busy);
-        return kNoSpaceFigures;
-    }
     // Nobody is asked about a failed query: the text says the figure is
     // unknown.
     const int32_t savedMode = fileSystem->GetErrorReportMode();
@@ -48,6 +43,23 @@
     return figures;
 }
 
+// The request for ShowDriveSpaceMessageTask: the text up to the space figures
+// and a reference of the file system. The caller is inside a no-switch region
+// that began before it read the arguments from a window, so that they belong
+// together and the file system is still there.
+DriveSpaceMessageRequest* NewSpaceRequest(int32_t windowType, bool incomplete, FileSystem* fileSystem,
+                                          const SortedVector* entries, const RcString& innerPath) {
+    AutoString full(ConcatStr(fileSystem->RootPath(), innerPath));
+    AutoString shown(ShortenPathText(full, kInfoPathWidth));
+    WindowInfoTotals totals = {};
+    if (entries) totals = SumInfoEntries(*entries);
+    auto* request = new DriveSpaceMessageRequest;
+    request->text = BuildWindowInfoText(windowType, incomplete, shown, entries ? &totals : nullptr);
+    fileSystem->AddRef();
+    request->fileSystem = fileSystem;
+    return request;
+}
+
 }  // namespace
 
 WindowInformationServices g_WindowInformationServices = kDefaultServices;
@@ -56,15 +68,8 @@
 
 void WindowInfoText(int32_t windowType, bool incomplete, FileSystem* fileSystem, const SortedVector* entries,
                     const RcString& innerPath) {
-    auto* request = new DriveSpaceMessageRequest;
     EnterNoSwitch();
-    AutoString full(ConcatStr(fileSystem->RootPath(), innerPath));
-    AutoString shown(ShortenPathText(full, kInfoPathWidth));
-    WindowInfoTotals totals = {};
-    if (entries) totals = SumInfoEntries(*entries);
-    request->text = BuildWindowInfoText(windowType, incomplete, shown, entries ? &totals : nullptr);
-    fileSystem->AddRef();
-    request->fileSystem = fileSystem;
+    auto* request = NewSpaceRequest(windowType, incomplete, fileSystem, entries, innerPath);
     LeaveNoSwitch();
     CreateTask(ShowDriveSpaceMessageTask, request, kTaskOrdinary);
 }
@@ -75,8 +80,16 @@
     FileSystem* fileSystem = request->fileSystem;
     delete request;
     fileSystem->Lock();
-    const DriveSpaceFigures figures = AskSpaceFigures(fileSystem);
+    // A reserved drive is not asked for its space.
+    RcString* busy = fileSystem->GetBusyText();
+    const DriveSpaceFigures figures = busy ? kNoSpaceFigures : AskSpaceFigures(fileSystem);
     fileSystem->Release(1);
+    // The box stays until the user answers it; by now the lock is given back,
+    // so nobody else waits for the drive meanwhile.
+    if (busy) {
+        g_WindowInformationServices.showBusy(*busy);
+        DeleteString(busy);
+    }
     AppendSpaceFigures(text, figures);
     if (g_DriveInformationServices.showsFreeResources()) AppendOwned(text, GetFreeResourcesText());
     g_WindowInformationServices.showMessage(text);
@@ -84,13 +97,21 @@
 }
 
 void ShowWindowInformation(FileWindow& window) {
+    // No other task may change or close the window until the request has its
+    // own reference of the file system.
+    EnterNoSwitch();
     FileSystem* fileSystem = window.GetFileSystem();
-    if (!fileSystem) return;
+    if (!fileSystem) {
+        LeaveNoSwitch();
+        return;
+    }
     // Entries the display filter keeps out of the list make it incomplete.
     const bool incomplete = window.GetHiddenCount() > 0;
     AutoString inner(window.GetInnerPath());
     // The directory pane of a tree window tells itself apart from a window
     // of its own.
     const int32_t type = window.GetPaneInset() != 0 ? int32_t(kTreeDirectoryWindow) : window.GetType();
-    WindowInfoText(type, incomplete, fileSystem, window.GetEntries(), inner);
+    auto* request = NewSpaceRequest(type, incomplete, fileSystem, window.GetEntries(), inner);
+    LeaveNoSwitch();
+    CreateTask(ShowDriveSpaceMessageTask, request, kTaskOrdinary);
 }
